Start in ChildProcess returns true even when the child cannot enter its directory or the program cannot be executed. The failure appears only later, as exit status 127, which a program can also return itself, and the cause is lost. A benchmark that checks only Start can therefore measure a run that never happened.

Start should return false in these cases. Whenever it returns false, errno should give the reason, including when a child is still held or argv is empty. A launch that fails should need no Finish before the next Start, and should not leave an earlier run's exit status behind.

Start forks, and the child then calls chdir and execve. If either call fails, the child reaches _exit(127), but by that time the parent has already stored the pid and returned true. The comment in the child branch says so itself: the failure shows only as exit status 127. So the return value of Start really means that fork succeeded, which is much less than a caller expects from a function that runs a program.

The declaration of Start promises false when the program cannot start, and the benchmarks rely on that. One of them starts the program, loops while Running says true, and then divides the result of Finish by 1024 to get megabytes. With a wrong path, that figure would probably be the memory of a forked copy of the benchmark that exited at once. It would look like a plausible measurement, which is worse than an error.

Exit status 127 is also ambiguous. A shell returns it when it cannot find a command, and the dynamic loader returns it when a shared library is missing. In both of those cases execve has succeeded and the program really has started. A caller that treated 127 as a failed launch would mix these cases up, and it would still not know whether the path was wrong or a permission was missing.

The parent needs to learn from the child whether execve succeeded, and a pipe whose ends are close-on-exec gives exactly that. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes its errno into the pipe before it exits. I create the pipe with pipe2 and O_CLOEXEC, so there is no moment when another thread's fork and exec could carry the descriptors into an unrelated program.

One alternative is to check the directory and the file in the parent before the fork. That repeats rules the kernel already applies, such as permissions, file format and a relative argv[0] being resolved against dir, and the answer can be out of date by the time execve runs. Another is to wait briefly after the fork and look for status 127, but that needs an arbitrary delay and keeps the ambiguity. The pipe reports the result of the very calls that matter.

The child may make only async-signal-safe calls after the fork, so its report is a plain write of an int already in memory, followed by the existing _exit(127). An int is far below PIPE_BUF, so it arrives whole or not at all. Both helpers retry on EINTR, because the child still has the parent's signal handlers until execve succeeds, and the parent may have handlers of its own. The child keeps its copy of the read end open, so its write cannot raise SIGPIPE.

The parent must close its own write end before reading, otherwise end of file would never come and Start would hang after every successful launch. If an errno arrives, the child is about to exit and nothing else knows its pid, so Start reaps it there with waitpid. pid_ is assigned only after a launch that worked, so a failed one leaves the object free for another Start without a Finish in between. The comment at the top of the file demands Finish before another Start, so it should state this case as well.

Since the child's errno is now available, leaving it in the parent's errno passes the reason on without any new member in the class. That is only useful if it holds for every false return. The first guard currently returns false without touching errno, so a caller printing the reason could show a stale one. I split it into EBUSY for a child still held and EINVAL for an empty argv. A failing pipe2 sets errno itself, and after a failing fork I save the value across the two close calls.

The results of an earlier run need attention too. At present peak_kb_ and exit_status_ are reset only after fork has succeeded. With failed launches now returning early, a reused object could keep exit status 0 from its previous run, and a caller could take that for the result of the program that never started. I move both resets ahead of the pipe, after the guards, so a Start refused because a child is still held leaves that child's values alone.

Take argv {"./missing"} with dir "/tmp", where no such file exists. Under the present lines chdir succeeds, execve fails with ENOENT, the child exits with 127 and Start returns true. Under the new lines the child writes ENOENT, which is 2 on Linux, the parent reads it and reaps the child, and Start returns false with errno equal to ENOENT. With {"/bin/true"} and the same dir, the read returns 0 bytes, the reported error is 0 and Start returns true as before.

Start now blocks until the child has executed the program or failed. That is normally very short, and it has a benefit: when Start returns true, the pid usually belongs to the requested program and no longer to a copy of the parent. One case stays outside the report. If a signal kills the child before execve, the pipe ends without a value and Start returns true, as it does today. That is a child that died, so finding out through its end is reasonable.

A test should pin down a missing program and a missing directory, both giving false and ENOENT, and a file without execute permission giving EACCES. It should start a program that exits with 127 itself and expect true from Start, since that is the distinction gained here. It should also run a program to a normal exit, finish it, fail a launch on the same object, and check that ExitStatus gives -1 and that a further valid Start succeeds directly. Finally, an empty argv should give EINVAL, and a second Start while a child is held should give EBUSY.

@@ -3,14 +3,19 @@
  * when it ends. A positive pid_ lasts from Start to Finish, and ended_ marks a child already
  * reaped, whose pid the system may hand to another process. Finish must therefore come before
  * another Start, even after Running has said false.
+ *
+ * Start waits until the child has become the program or has failed to. When it returns false, errno
+ * says why. A launch that fails leaves no child behind, so it needs no Finish.
  */
 #include "platform/pf_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +24,30 @@
 
 namespace pf {
 
+namespace {
+
+// Called in the child between fork and _exit, so it makes only async-signal-safe calls. An int is
+// smaller than PIPE_BUF: it arrives whole or not at all.
+void SendLaunchError(int fd, int error) {
+  ssize_t sent = 0;
+  do {
+    sent = write(fd, &error, sizeof(error));
+  } while (sent < 0 && errno == EINTR);
+}
+
+// The errno the child sent, or 0 when the pipe ended without one: execve has then closed the
+// child's end.
+int ReceiveLaunchError(int fd) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(fd, &error, sizeof(error));
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+}  // namespace
+
 ChildProcess::~ChildProcess() {
   Finish();
 }
@@ -26,7 +55,14 @@
 bool ChildProcess::Start(const std::vector<std::string>& argv, const std::string& dir,
                          const std::vector<std::string>& env,
                          const std::vector<std::string>& unset) {
-  if (pid_ > 0 || argv.empty()) return false;
+  if (pid_ > 0) {
+    errno = EBUSY;
+    return false;
+  }
+  if (argv.empty()) {
+    errno = EINVAL;
+    return false;
+  }
   // Everything the child needs is made before the fork: after it, only async-signal-safe calls.
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -46,20 +82,42 @@
   std::vector<char*> envp;
   for (const std::string& v : vars) envp.push_back(const_cast<char*>(v.c_str()));
   envp.push_back(nullptr);
+  // Reset before the launch: if it fails, an earlier run's results must not pass for this one's.
+  peak_kb_ = -1;
+  exit_status_ = -1;
+  // Both ends close on exec, so the program never sees them and a successful execve ends the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    const int error = errno;
+    close(report[0]);
+    close(report[1]);
+    errno = error;
+    return false;
+  }
   if (pid == 0) {
     // The directory changes first, so a relative argv[0] is resolved against dir; execve does not
     // search PATH.
     if (chdir(dir.c_str()) == 0) execve(args[0], args.data(), envp.data());
-    // Start has already succeeded in the parent, so this failure shows only as exit status 127.
+    // Only a failure gets here, and errno is still that of chdir or execve.
+    SendLaunchError(report[1], errno);
     // _exit avoids flushing stdio buffers copied from the parent.
     _exit(127);
   }
+  // The parent's own write end must go first, or the read would never see the end of the pipe.
+  close(report[1]);
+  const int error = ReceiveLaunchError(report[0]);
+  close(report[0]);
+  if (error != 0) {
+    // pid_ never holds this child, so it is reaped here.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+  }
   pid_ = pid;
   ended_ = false;
-  peak_kb_ = -1;
-  exit_status_ = -1;
   return true;
 }
 
